The pager can report the times of the first and last sample of the page it last read, or say that the page held none, but the pager tests never check that answer. A wrong span, or one left over from an earlier page, would pass unnoticed. Please cover it for periodic, segmented and asynchronous files. The cases should include a pager that has read no page yet, a page without data, a changed page size, marker rows, and pages that start before time 0 or off the sample grid. The existing checks must stay as they are.

The tests look at a page from two sides: the rows it yields and the time the pager stands at. DataPager has a third answer, `shownSpan`, which gives the times of the first and last sample of the page last read and returns false when that page held none. No test asks for it, so a mistake there would leave every present check green.

The gap matters because the span is not the same thing as anything already checked. `currentTime()` says where the next read starts, not what the last read returned. The row texts do carry raw times, but they also include rows that are not samples, such as "-Start Segment-||" and "** No Data at this time||". A caller that wants the times on screen has to rely on the span, so the span deserves its own expectations.

`shownSpan` takes two pointers and returns a bool, which makes each direct use three or four lines long. I therefore put a small `Shown` struct into the fixture, holding the bool and the two times, with a `shown()` method that fills it. On top of that, `expectShown(first, last)` checks that a span exists and that both ends match. Most cases then take one line, while the asynchronous test can still keep a span and compare it with a later one.

I considered deriving the expected span from the row texts by cutting out the raw time cell. That would only prove that the rows and the span agree with each other, and a shared mistake would slip through. It would also need parsing code that skips markers. Literal times are easier to read, and the sample files are regular enough to give them exactly, so I use literals or offsets from `header.startTime` wherever the sample grid is known.

The first new case is about whether a span exists at all. On a freshly opened periodic file no page has been read, so the answer must be false. After the first page of 500 samples at 20 ms, the span must run from 3933000000000000 to 499 periods later, which is 3933009980000000. The last sample lies one period before the start of the next page, so a span computed as a full page width would end at 3933010000000000 and fail.

The same case then presses "<<" from the first page and reads again. That read gives a single row, the no-data row, and the span must be false. This is the most likely place for a real mistake: if the pager kept the sample count of the page before, it would go on reporting 3933000000000000 to 3933009980000000 for a page with no samples. Today such a pager passes, because the existing check looks at the row's text and its `markEdited` flag. With the new expectation it fails. Going back to the start and reading once more confirms that the span returns.

The second case ties the span to the page size. A goto 25,000,001 ns past the start aligns to 20,000,000 ns past it, and a page of 10 samples then ends nine periods later, at 200,000,000 ns past the start. I also read a page of one sample, where both ends must equal `currentTime()`. The row count alone does not settle that page, since a no-data page has one row too. The bool inside `expectShown` tells the two apart.

For the segmented file I want a page whose row count differs from its sample count. The first segment ends at 3933001990000000 and its samples are 10 ms apart from 3933000000000000, which makes 200 samples. With a page size of 200 the page must have more than 200 rows, because the start marker comes on top of the samples, and the span must be exactly the first and last time of that segment. I do not assert the exact number of rows, since the number of markers is a matter for the marker test and not for the span.

The asynchronous file has no sample grid I can compute from, so I use the property its test already states: the last sample of a full page comes back as the first row of the next. I keep the span of the first page and require that the second page's span begins where the first one ended. The text comparison between `second[0]` and `first[99]` stays, and the new check says the same thing about the reported times. I also require the bool for both pages, because two failed calls would leave zeros on both sides, and those would compare equal.

The off-grid file covers the times that are easiest to get wrong. Its first page has rows at -2500000000 and 500000000, so the span must be those two values, not times moved onto whole seconds. After the goto to -5, the page has two rows and the span must be -5 to 999999995. The negative starts also show that the bool, and not the sign of a time, says whether there is a span. I set these checks right after the row checks of the same page, so each pair of expectations describes one read.

Some things I leave unasserted on purpose. The declared contract does not say what the two output values hold when `shownSpan` returns false, so in that case the tests look only at `any`. I also do not ask for the span between a move and the next read, because the contract speaks of the page last read and I would rather not tie the tests to that moment.

Nothing outside the tests has to change. `shownSpan` is a public const method, so the helpers can be const too, and the fixture already owns the pager they ask. The existing expectations keep their values. The comment at the top of the file lists what the tests check, so it has to mention the reported sample times as well, or it would describe the suite incompletely.

@@ -2,9 +2,9 @@
  * Tests DataPager against the sample files and a few files built in a temporary folder. The
  * fixture opens a file, passes its header and segments to the pager, and collects each page into
  * RowList. The tests check where "<<", ">>" and "Goto:" lead for periodic, segmented and
- * asynchronous files, which rows and markers a page yields, and how refused page sizes and failed
- * allocations leave the pager. The last test confirms the pager keeps its own copy of the segment
- * table.
+ * asynchronous files, which rows and markers a page yields, which first and last sample times it
+ * reports, and how refused page sizes and failed allocations leave the pager. The last test
+ * confirms the pager keeps its own copy of the segment table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
         RowList list;
         EXPECT_TRUE(pager.fillPage(file, list));
         return list.rows;
+    }
+    // What the pager reports about the samples of the page last read; the times count only when
+    // any is true.
+    struct Shown {
+        bool any;
+        int64_t first;
+        int64_t last;
+    };
+    Shown shown() const
+    {
+        Shown span{false, 0, 0};
+        span.any = pager.shownSpan(&span.first, &span.last);
+        return span;
+    }
+    void expectShown(int64_t first, int64_t last) const
+    {
+        const Shown span = shown();
+        EXPECT_TRUE(span.any);
+        EXPECT_EQ(span.first, first);
+        EXPECT_EQ(span.last, last);
     }
     static size_t indexOf(const std::vector<Row>& rows, const std::string& text)
     {
@@ -91,6 +111,40 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "** No Data at this time||");
     EXPECT_TRUE(rows[0].markEdited);
+}
+
+TEST_F(PagerTest, ShownSpanNeedsAPageWithSamples)
+{
+    open("periodic_int.quorData");
+    // No page has been read yet.
+    EXPECT_FALSE(shown().any);
+    const int64_t start = 3933000000000000LL;
+    const int64_t last = start + 499 * 20000000LL;  // 500 samples of 20 ms
+    page();
+    expectShown(start, last);
+
+    // The no-data row is not a sample, and the span of the page before it must not linger.
+    pager.pageBack();
+    ASSERT_EQ(page().size(), 1u);
+    EXPECT_FALSE(shown().any);
+
+    pager.goTo(start);
+    page();
+    expectShown(start, last);
+}
+
+TEST_F(PagerTest, ShownSpanFollowsThePageSize)
+{
+    open("periodic_int.quorData");
+    pager.goTo(header.startTime + 25000001);
+    ASSERT_EQ(pager.setPageSize(10), S_OK);
+    ASSERT_EQ(page().size(), 10u);
+    // Ten samples of 20 ms from the grid time the goto aligns to.
+    expectShown(header.startTime + 20000000, header.startTime + 200000000);
+    // The only sample of a page is both its first and its last.
+    ASSERT_EQ(pager.setPageSize(1), S_OK);
+    ASSERT_EQ(page().size(), 1u);
+    expectShown(pager.currentTime(), pager.currentTime());
 }
 
 TEST_F(PagerTest, BySegmentStopsAtTheLastSegmentAndBackAlwaysStepsSegments)
@@ -129,6 +183,18 @@
     EXPECT_NE(rows[end - 1].text.find("|" + lastOfFirst + "|"), std::string::npos);
 }
 
+TEST_F(PagerTest, ShownSpanLeavesOutTheSegmentMarkers)
+{
+    open("multiperiodic_float.quorData");
+    // The first segment holds 200 samples of 10 ms, so this page ends with its last sample.
+    ASSERT_EQ(pager.setPageSize(200), S_OK);
+    auto rows = page();
+    // The start marker comes on top of the 200 sample rows.
+    ASSERT_GT(rows.size(), 200u);
+    EXPECT_EQ(rows[0].text, "-Start Segment-||");
+    expectShown(3933000000000000LL, 3933001990000000LL);
+}
+
 TEST_F(PagerTest, AsynchronousPagesShareTheirEdgeSampleAndStopAtTheEnd)
 {
     open("async_double.quorData");
@@ -136,10 +202,16 @@
     ASSERT_EQ(pager.setPageSize(100), S_OK);
     auto first = page();
     ASSERT_EQ(first.size(), 100u);
+    const Shown firstShown = shown();
+    EXPECT_TRUE(firstShown.any);
     pager.pageForward(false);
     auto second = page();
     // The last sample of a full page is repeated as the first row of the next page.
     EXPECT_EQ(second[0].text, first[99].text);
+    // The reported times share that sample too.
+    const Shown secondShown = shown();
+    EXPECT_TRUE(secondShown.any);
+    EXPECT_EQ(secondShown.first, firstShown.last);
     pager.pageBack();
     EXPECT_EQ(pager.currentTime(), header.startTime);
 
@@ -214,6 +286,8 @@
     // row, 500,000,000 for the fourth.
     EXPECT_EQ(rows[0].text, "000:00:00:-2.-500|-2500000000|10");
     EXPECT_EQ(rows[3].text, "000:00:00:00.500|500000000|13");
+    // The span has the rows' own times, not times moved onto the sample grid.
+    expectShown(-2500000000LL, 500000000LL);
 
     pager.goTo(-5);
     // A periodic goto to an off-grid time keeps that time, and the rows then count from -5 ns: -5,
@@ -223,6 +297,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "000:00:00:00.000|-5|12");
     EXPECT_EQ(rows[1].text, "000:00:00:00.999|999999995|13");
+    expectShown(-5, 999999995);
     file.close();
 }
 
